When a tag is set a second time while a TIFF is being written, a long new value always goes to the current stream position, and the earlier long value stays in the file as dead bytes that no entry refers to. We want the new value to take the place of the earlier one when it fits there, or when the earlier value is the last thing written. No tail of the old value should remain behind a shorter one. In other cases the output should stay as it is. This keeps files smaller and free of stale metadata.

Add receives a tag, a type, a count and the value as little-endian bytes. Up to 4 bytes are copied into the entry itself. Anything longer is written to the stream at the offset AlignedOffset returns, and that offset is stored in the entry's value field. Only after this does Add look for an entry with the same tag, and it replaces that entry if there is one.

That order is the cause of the waste. By the time Add learns that the tag is a repeat, the new bytes have already gone to the current position. The old entry is then overwritten together with the only record of where its bytes were. The present comment says so openly: the earlier long values stay in the stream, unreferenced.

The directory remains correct today, because the last value wins and no tag appears twice. The cost lies in the file. It carries bytes that no entry points to, and for a text tag those bytes may be a description or a software name that the later call was meant to replace. The Exif code sets tags 305 and 306 on a list, so a repeat probably arises when the same tag has already been filled from another source.

The remedy is to look the tag up first and decide on the place afterwards. The old entry already holds what I need: its value field gives the offset from the base, and its type and count give the length through TiffTypeSize, which the directory header declares. I therefore need no new member in the class, and the change can stay within this file.

I considered holding all long values in memory until WriteDirectory and writing them there in one go. That would avoid dead bytes entirely, but the setters are documented as writing to the stream at once, and the layout of every file would change. I also considered keeping a list of free gaps for any later value to use. That needs state in the class and buys little, since repeated tags are probably few. Letting a tag reuse just its own earlier place is enough.

There are two situations in which the old place is usable. The first is that the new value is no longer than the old one, so it cannot touch whatever follows. The second is that the old value ends exactly at the current position, so nothing has been written after it and the new value may grow past its end. In this second case the new bytes end earlier than they would with an append, so they reach nothing that an append would not reach today.

Take a ttAscii value of 12 bytes at offset 8, followed by other values up to position 28, and then the same tag again with 9 bytes. Today the 9 bytes go to offset 28, the position becomes 37, and bytes 8 to 19 are orphaned. With the new code they go to offset 8, bytes 17 to 19 become zero, the entry still says offset 8 with count 9, and the position is still 28.

Now take the same 12 bytes at offset 8 with the stream at position 20, and a replacement of 30 bytes. Today the replacement is written at offset 20 and ends at 50. With the new code it starts at 8 and ends at 38, and the stream stays there for the next value. If the position had been 28 instead, the 30 bytes would neither fit into 12 nor follow directly on the old end, so they would be appended at 28 as they are today.

The zero fill behind a shorter value matters because otherwise the last characters of the old text would survive right after the new one. I fill up to the old length in the same write. A consequence is that the entry then records the shorter count, so a third value is measured against that shorter length and not against the room the first value had. Remembering the larger room would need extra state, and the loss is at most an append like today's.

The stream position needs care, since the caller goes on writing from it. Overwrite remembers the position, seeks to the old value, writes, and seeks back only if the stream now stands before the remembered position. After a value has grown, the stream already stands behind it and must stay there. If a write falls short, the stream returns at least to where it was, and the result still goes through SafeWrite with the same aborting flag as before.

Some old entries must not be reused. A value of at most 4 bytes sits in the entry, so its value field is data and not an offset, and reading it as one would send the write to a random place. A type the format does not define has size 0 in TiffTypeSize, and the same check catches it. I also decline reuse once the position no longer fits in 32 bits, because only below that limit is a stored offset certain to equal the real one. A new value that fits in the entry still goes there, and its earlier long value stays in the stream as it does now.

The length calculation relies on each entry having received count times type size bytes. Bytes passes its count both as the number of values and as the number of bytes, so this holds there only for single-byte types. With a wider type the entry would already claim more bytes than are written, so no correct caller should pass one. I state that in a comment at Bytes, and the types its callers use still have to be checked.

Storing the offset now has a counterpart that reads it back, so I write both as a small pair that handles the four bytes explicitly. This replaces the memcpy that assumed a little-endian host, gives the same bytes on such a host, and leaves no use for the cstring header. The comment at the top also has to change, because a setter no longer always writes at the current position. It should also say why a tag must not be set again after WriteDirectory: the directory already written may point at the bytes being replaced.

Tests should use a memory stream with a base other than zero, so that an offset mistaken for a stream position shows up. They should pin a shorter replacement with its zero fill and unmoved position, an equal length, growth at the end, a longer value that has to be appended, and a short value replaced by a long one. In each case the neighbouring values must be unchanged and the directory must hold one entry for the tag. A write limit on the stream can confirm that a failed growth still sets the aborting flag.

@@ -1,15 +1,16 @@
 /*
  * Collects directory entries while a TIFF is being written. Each typed setter turns its values
  * into little-endian bytes and passes them to Add, which keeps short values in the entry and
- * writes longer ones to the stream at the current position. The setters therefore move the stream,
- * and must not be called in the middle of other data. WriteDirectory comes last, since it writes
- * the entries as they stand then.
+ * writes longer ones to the stream: at the current position, or over the earlier value of the same
+ * tag when the new one can go there. The setters therefore may move the stream, and must not be
+ * called in the middle of other data. WriteDirectory comes last, since it writes the entries as
+ * they stand then; setting a tag again after it could change bytes the written directory points
+ * at.
  */
 #include "codecs/tiff/tiff_tag_list.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "image/bitmap.h"
 
@@ -18,6 +19,52 @@
 namespace {
 void Put16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, uint16_t(v)), Put16(b, uint16_t(v >> 16)); }
+
+// The longest value that sits in the entry itself.
+constexpr int64_t kInlineBytes = 4;
+
+// The entry of a tag, or null when the tag has not been set yet.
+TTiffEntry* FindEntry(std::vector<TTiffEntry>& entries, uint16_t tag) {
+  auto it = std::find_if(entries.begin(), entries.end(), [tag](const TTiffEntry& e) { return e.tag == tag; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The length of an entry's value, in the entry or in the stream; 0 for an undefined type.
+int64_t ValueBytes(const TTiffEntry& e) { return int64_t(e.count) * TiffTypeSize(e.type); }
+
+// The value field of an entry whose value is in the stream: the offset from the base,
+// little-endian on any host.
+void SetOffset(TTiffEntry& e, uint32_t at) {
+  for (int i = 0; i < 4; ++i) e.value[i] = uint8_t(at >> (8 * i));
+}
+uint32_t OffsetOf(const TTiffEntry& e) {
+  uint32_t at = 0;
+  for (int i = 0; i < 4; ++i) at |= uint32_t(e.value[i]) << (8 * i);
+  return at;
+}
+
+// Whether size bytes can go where the value of old is. pos is the current position relative to
+// the base.
+bool CanReuse(const TTiffEntry& old, int64_t size, int64_t pos) {
+  int64_t room = ValueBytes(old);
+  // A value inside the entry owns no bytes in the stream, and its field is no offset.
+  if (room <= kInlineBytes) return false;
+  // Up to here a stored offset is certain to be the real one.
+  if (pos > int64_t(UINT32_MAX)) return false;
+  // A longer value may still grow past the old end when nothing has been written after it.
+  return size <= room || OffsetOf(old) + room == pos;
+}
+
+// Writes bytes over an old value of room bytes at the stream position start. What is left of the
+// room becomes zero, so no tail of the old value survives. The stream ends up where it was, or
+// behind the new value when that reaches further.
+void Overwrite(TStream& s, bool& aborting, int64_t start, int64_t room, std::vector<uint8_t> bytes) {
+  int64_t before = s.Position();
+  if (int64_t(bytes.size()) < room) bytes.resize(size_t(room), 0);
+  s.SetPosition(start);
+  SafeWrite(s, aborting, bytes.data(), int32_t(bytes.size()));
+  if (s.Position() < before) s.SetPosition(before);
+}
 }  // namespace
 
 void RationalOf(double v, bool isSigned, uint32_t& num, uint32_t& den) {
@@ -50,24 +97,31 @@
   e.tag = tag;
   e.type = type;
   e.count = count;
+  const int64_t size = int64_t(bytes.size());
+  // Looked up before anything is written, since the old entry knows where its value is.
+  TTiffEntry* old = FindEntry(entries_, tag);
   // Values of up to 4 bytes sit in the entry, whatever their type.
-  if (bytes.size() <= 4) {
+  if (size <= kInlineBytes) {
     std::copy(bytes.begin(), bytes.end(), e.value);
+  } else if (old && CanReuse(*old, size, s_.Position() - base_)) {
+    // The old offset is even already, so no padding is needed.
+    uint32_t at = OffsetOf(*old);
+    Overwrite(s_, aborting_, base_ + at, ValueBytes(*old), bytes);
+    SetOffset(e, at);
   } else {
     // The offset is taken after padding and right before the write, so it points at the first
     // value byte.
     uint32_t at = AlignedOffset();
     SafeWrite(s_, aborting_, bytes.data(), int32_t(bytes.size()));
-    std::memcpy(e.value, &at, 4);  // little-endian host
+    SetOffset(e, at);
   }
-  for (TTiffEntry& old : entries_)
-    if (old.tag == tag) {
-      // A repeated tag replaces its entry, so the last value wins and the directory holds no
-      // duplicates. Long values already written for the old entry stay in the stream,
-      // unreferenced.
-      old = e;
-      return;
-    }
+  if (old) {
+    // A repeated tag replaces its entry, so the last value wins and the directory holds no
+    // duplicates. A long old value that could not be overwritten stays in the stream,
+    // unreferenced.
+    *old = e;
+    return;
+  }
   entries_.push_back(e);
 }
 
@@ -112,6 +166,8 @@
 }
 
 void TTiffTagList::Bytes(uint16_t tag, uint16_t type, const uint8_t* data, uint32_t count) {
+  // count is the number of values and of bytes alike, so type must be a single-byte one. Add
+  // derives the length of an old value from its type and count when the tag is set again.
   Add(tag, type, count, std::vector<uint8_t>(data, data + count));
 }
 
